When a message box, choice box or file dialog is asked for while another program is in front, none of our windows is active, and the prompt opens with no owning window. It can then land away from the program's windows or end up behind them, although the program is blocked until it is answered. A worker thread that asks a question can easily hit this. Such a prompt should open over a window of the program that the user can see, if there is one. Prompts asked while one of our windows is active should behave as they do now.

All four prompts take their parent from `QApplication::activeWindow()`: `message` and `choose` pass it to the box they build, and `openFileName` and `saveFileName` pass it to the `QFileDialog` constructor. That function returns a window only while one of the application's own windows has the input focus. As soon as the user switches to another program it returns null, and each of these calls passes null on without noticing.

This is not a rare state for this class. It lets any thread ask, with the question shown on the GUI thread while the asking thread waits. A long job on a worker thread is exactly when a user goes off to read mail, so the question at its end probably often arrives while the program is inactive. The box is then run with `exec()` and no parent. It is still modal, so the main window stops responding, but the window system does not know which window the box belongs to. It can place the box elsewhere on the screen or let the main window cover it, and the program then looks hung.

The remedy is to choose an owner when there is no active window. I keep `activeWindow()` as the first choice, so a prompt asked while the program is in front gets the same parent as today. Only the null case goes further. The choice has to happen inside the lambdas that run through `callOnMainThread`, because it looks at widgets. The present calls already stand there, so a helper called `promptParent()` can take their place in all four methods.

The next choice after the active window is `QApplication::activeModalWidget()`. If a modal dialog is already open when the second question arrives, that dialog is the one the user has to deal with, and a prompt owned by a window beneath it could be stacked wrongly. When there is no usable modal widget, I go through `QApplication::topLevelWidgets()`.

Not every top-level widget can own a prompt. Hidden ones are no use, and a minimised one is worse than none, because several window systems hide owned windows together with their minimised owner. Popups, tool tips and splash screens disappear by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. There is one less obvious case: when Qt shows the system's own file dialog, the `QFileDialog` widget counts as visible and modal but carries `Qt::WA_DontShowOnScreen`. Parenting to it would attach the prompt to something that never appears, so the same test rejects it, for the modal widget as well as for the others.

Several windows may pass that test, and Qt promises no order for `topLevelWidgets()`, so taking the first match could give a different owner from one run to the next. I prefer a window without a parent widget to one that has a parent, because a modeless dialog usually belongs to the main window, and a new prompt owned by that main window should open above its other dialogs. Among equals the larger window wins, which is most likely the main one. Two equally ranked windows of the same area remain a tie that the list order decides, and either is an acceptable owner.

Take a main window of 1200 by 800 with a modeless child dialog of 400 by 300, both on screen, while a browser has the focus. A worker calls `message`. Today `activeWindow()` gives null, and the box is built with a null parent. With the new choice there is no modal widget, both windows qualify, the main window wins because it has no parent, and the box opens over it. If the main window is minimised and nothing else is on screen, no window qualifies and the parent is null, just as it is now.

I considered remembering the last active window by watching focus changes. It would be a closer guess at where the user was working, but it needs state that lives between prompts and care for windows that are destroyed meanwhile. Looking at the windows when the question comes needs neither. Activating one of our windows before showing the prompt would also provide a parent, but it would pull the user out of the other program.

A parent also has side effects. The box becomes a child of the chosen window, so it can inherit that window's style sheet, and it lives no longer than that window. Both already apply to any prompt asked while the program is active, so no new kind of relationship appears. The answers are still read from the box and the dialog in the same way.

A test should show a plain window without activating it, ask a question, and check from a timer that the modal box has that window as its parent widget. Further cases should cover a minimised window, which must not be chosen, and a child dialog next to its main window, where the main window must win. The test should first check that `activeWindow()` really is null, since some platforms activate a window as soon as it is shown.

@@ -83,6 +83,51 @@
     return info.isAbsolute() ? info.absolutePath() : QString();
 }
 
+/// Whether a prompt can open over the window: one the user can see. A minimised window may keep
+/// the prompt hidden with it, and popups, tool tips and splash screens go away by themselves.
+bool canOwnPrompt(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The widget behind a system file dialog counts as visible but never reaches the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+/// Whether a prompt belongs over candidate rather than over best (which may be null): a window of
+/// its own goes before one that belongs to another window, then the larger before the smaller.
+bool ownsPromptBetter(const QWidget *candidate, const QWidget *best)
+{
+    if (!best)
+        return true;
+    const bool candidateOwned = candidate->parentWidget() != nullptr;
+    const bool bestOwned = best->parentWidget() != nullptr;
+    if (candidateOwned != bestOwned)
+        return bestOwned;
+    return candidate->width() * candidate->height() > best->width() * best->height();
+}
+
+/// The window a prompt opens over. While another program is in front none of ours is active; the
+/// prompt then goes over the open modal dialog, or else over the main one of the windows on the
+/// screen, so that it cannot get lost behind them. Null when there is no such window.
+QWidget *promptParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+    // Qt lists the windows in no particular order, so the first one found will not do.
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnPrompt(window) && ownsPromptBetter(window, best))
+            best = window;
+    }
+    return best;
+}
+
 // A box sizes itself to its message, so a long title over a short message is cut short by the
 // window system. A spacer across the box's grid keeps it at least as wide as the title needs.
 void keepTitleWhole(QMessageBox &box)
@@ -160,7 +205,7 @@
                                    Answer defaultAnswer)
 {
     return callOnMainThread([&] {
-        auto box = makeMessageBox(text, title, icon, buttons, defaultAnswer, QApplication::activeWindow());
+        auto box = makeMessageBox(text, title, icon, buttons, defaultAnswer, promptParent());
         return answerFor(box->exec());
     });
 }
@@ -169,7 +214,7 @@
                       int defaultChoice, int escapeChoice)
 {
     return callOnMainThread([&] {
-        auto box = makeChoiceBox(text, title, icon, choices, defaultChoice, escapeChoice, QApplication::activeWindow());
+        auto box = makeChoiceBox(text, title, icon, choices, defaultChoice, escapeChoice, promptParent());
         box->exec();
         // A box closed without a button (the window's close box with no escape) counts as escaped.
         const QAbstractButton *clicked = box->clickedButton();
@@ -181,7 +226,7 @@
 QString QtPrompts::openFileName(const QString &title, const QString &filter, const QString &suggestedName)
 {
     return callOnMainThread([&] {
-        QFileDialog dialog(QApplication::activeWindow(), title, startFolder(suggestedName), filter);
+        QFileDialog dialog(promptParent(), title, startFolder(suggestedName), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return chosenFile(dialog, suggestedName);
@@ -192,7 +237,7 @@
                                 const QString &defaultSuffix)
 {
     return callOnMainThread([&] {
-        QFileDialog dialog(QApplication::activeWindow(), title, startFolder(suggestedName), filter);
+        QFileDialog dialog(promptParent(), title, startFolder(suggestedName), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
